When memory runs out while a source file is being opened, FileBytes::Open lets a bare std::bad_alloc escape. It names neither the file nor what was being done, although Open promises a Failure naming the file. Running out of memory during Open should be reported like any other read failure, with the file's name and the system's reason, so the user knows which source could not be read.

FileBytes::Open has a plain function body with no handler, so whatever is thrown inside it reaches the caller unchanged. For a file over the limit that is fine: the check of total against maxSize throws Failure(TooLarge(path)), which quotes the name. Memory running out is different. The blocks for the file's bytes and for the filter's output are obtained during Open, and a refused allocation probably surfaces as std::bad_alloc, as it does from new. That exception carries no path, and its text says nothing about reading. The header promises that Open throws Failure naming the file, and Failure is the type whose text the program's handlers show in an error box.

I want to translate the exception at the boundary of Open, because path is known there and every allocation made while reading the file lies inside it. Passing the path down to each allocation would spread the same concern over several helpers, and it would still miss memory that a ReadFilter or a std::string asks for. A function-try-block covers the whole body without indenting it again, and path remains usable in its handler. The Open overload that takes no filter should delegate to this one, so it probably gains the same behaviour without a change of its own.

For the text I prefer IoErrorText with ENOMEM to a new sentence. It is documented to give the system's last input/output error and name the file, so the message has the same form as other I/O errors, and no new pattern needs translating. The handler cannot rely on errno as it finds it: operator new need not set it, and the Descriptor destructor may call close during unwinding. A small helper, OutOfMemory, therefore sets errno to ENOMEM immediately before asking for the text.

Take a 200 MiB source named "a.sub", within the default limit of 256 MiB, on a system that refuses the block for it. Today the caller gets std::bad_alloc, whose what() is typically just "std::bad_alloc". With the handler it gets a Failure that names "a.sub" and gives the reason for ENOMEM, which reads "Cannot allocate memory" with glibc. If the same file instead grows past maxSize while a filter is turning it, the Failure from TooLarge is not a std::bad_alloc, so it passes the handler untouched.

The locals of the body are destroyed before the handler runs, so their memory is already given back when the message is built. On the path that ends the function, Take comes after the last size check, so an allocation that fails earlier leaves the previously held bytes in place, as the header promises. The exception type does change for callers: any code that catches std::bad_alloc around Open specifically would have to be checked. A test can pass a ReadFilter whose Turns throws std::bad_alloc, then expect a Failure containing the path and unchanged bytes(). That needs no real memory shortage.

@@ -69,6 +69,14 @@
 
 std::string TooLarge(const std::string& path) {
   return Compose(TR_NOOP("Messages", "\"%1\" is too large to be a subtitle file"), {path});
+}
+
+// The text for memory that ran out while the file was read: the system's
+// reason for it, worded as for a read that fails. errno is set here, since
+// new need not set it and closing the file on the way out may change it.
+std::string OutOfMemory(const std::string& path) {
+  errno = ENOMEM;
+  return IoErrorText("read", path);
 }
 
 // How much of the file a filter is given at first, and then at a time.
@@ -123,7 +131,9 @@
   Open(path, keep, maxSize);
 }
 
-void FileBytes::Open(const std::string& path, ReadFilter& filter, long long maxSize) {
+// The whole body is tried, so that memory refused at any step (a block, the
+// plain way's string, the filter's own) is reported with the file's name.
+void FileBytes::Open(const std::string& path, ReadFilter& filter, long long maxSize) try {
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   struct stat st {};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) {
@@ -183,6 +193,11 @@
   }
   Take(out.data, written, out.capacity);
   out.data = nullptr;
+} catch (const std::bad_alloc&) {
+  // A bare bad_alloc would tell neither the file nor what was being done.
+  // The blocks of the body are given back by now, which leaves room for the
+  // text; the bytes held before are still in place.
+  throw Failure(OutOfMemory(path));
 }
 
 void FileBytes::Take(char* data, std::size_t size, std::size_t capacity) {
